In the mode message tests, every call for an ordinary compact or full-range message passes a bare `-1` to say that it is not a Rune, next to a bare `true` or `false` for the kind of symbol. The case table repeats that `-1` in every row that is not a Rune, usually followed by a `false` that says nothing. Please clean this up so that a test states the layers, the codeword count and the kind of symbol, and mentions the Rune value or reader initialization only where it matters. The inputs and expected values must stay exactly as they are.

The function under test, `getModeMessage`, takes layers, codewords, a `compact` flag, a `rune` value and an optional reader initialization flag. A `rune` of zero or more builds a Rune's message, so an ordinary message has to pass a negative value, and these tests always use `-1`. That value is an implicit convention in the test code: nothing beside the calls says what it means. A reader meeting `getModeMessage(5, 65, true, -1)` has to go back to the header to learn what the last two arguments do.

The repetition has two forms. Eight direct calls end in either `true, -1` or `false, -1`: two in the reference check loops, four in the field width test and two in the overflow test. Separately, eleven of the fifteen rows in `kCases` carry `-1` in the `rune` position, and seven of those eleven also carry `false` for `readerInitialization`. The fields that set one row apart from the next, namely the counts and the expected words, are therefore separated by filler.

For the direct calls I want two small local helpers, `compactMessage` and `fullMessage`, each taking only layers and codewords. They forward to `getModeMessage` with the matching flag and a named constant, `kNoRune`, in place of the literal. Two functions are better here than one helper that still takes the flag, because the name then says which kind of symbol is meant and the bare boolean disappears from the call sites too. Neither helper needs a reader initialization parameter, since none of the eight calls passes one and the header already defaults it to `false`.

For the table, replacing `-1` with the constant in place would explain the value but would lengthen eleven rows and keep the filler. Instead I move `words` in front of `rune` and `readerInitialization` in `ModeCase`, and give those two trailing members the default initializers `kNoRune` and `false`. The header for the reference routine already uses `std::span`, so the project is built as C++20, where an aggregate with default member initializers can be brace-initialized with its trailing members omitted. An ordinary row then ends at its expected words.

Take the row for a compact symbol with 1 layer and 10 codewords. Today it spells out `1, 10, true, -1, false` and then the words `0, 9, 12, 2, 3, 1, 9`. Afterwards it spells out `1, 10, true` and the same words, while `rune` becomes -1 and `readerInitialization` becomes false through the defaults. The resulting object holds the same values in every member. The full-range row with 5 layers and 100 codewords and reader initialization ends in `kNoRune, true` after its words, which again gives -1 and true.

The direct calls work out the same way. `compactMessage(5, 65)` calls `getModeMessage` with 5, 65, true and -1, exactly what the field width test passes now, and it is still compared with the message for 1 layer and 1 codeword. In the overflow test, the case with 40000 layers and 10 codewords goes through `fullMessage`, which does not catch or convert anything. An `Error` thrown inside therefore reaches the same `catch` block, and the check for `ErrorKind::Overflow` is unaffected. The helpers must take `int32_t` for both counts, because a 16-bit parameter would change 40000 before the function under test ever received it.

The Rune rows need care when the members move. Rows for Rune 0, 255 and 256 now put that value after the words and can leave out the final `false`. The row showing that a Rune ignores layers, count and kind must keep both trailing values, `0, true`, because the reader initialization flag is part of what it exercises. Its 7 layers, 900 codewords and `false` for `compact` also stay, since that unusual combination is the reason the row exists.

Reordering an aggregate can silently shift values, so I considered what happens if a row is left in the former order. Its fifth initializer would be an integer such as `-1` where a `std::vector<int>` is expected, and the vector constructor taking a size is explicit, so the row would not compile. That makes the move safe to do by hand. The loop that consumes the table probably reads the members by name, in which case it needs no adjustment; that is worth confirming, because a structured binding would depend on the order.

I leave the two nested loops in the reference check as they are, apart from the message they build. Their bounds, their steps and the word counts 2 and 5 or 4 and 6 differ between the two kinds, so folding them into one loop would need another parameter table and would be harder to read than two short loops. The comments in the field width test and the overflow test still describe the same calls, so they can stay too.

No new test is needed, because the behaviour being pinned does not change. What matters is that the fifteen rows keep their names, inputs and expected words, and that the field width, overflow and reference checks cover the same arguments as before. The header and the library stay untouched, and the new names live in the test's own anonymous namespace, so they cannot clash with anything elsewhere in the program.

@@ -18,32 +18,46 @@
     return out;
 }
 
+// The rune argument of a message that is not a Rune's.
+constexpr int16_t kNoRune = -1;
+
+// The message of an ordinary compact symbol.
+Bitstring compactMessage(int32_t layers, int32_t codewords) {
+    return getModeMessage(layers, codewords, true, kNoRune);
+}
+
+// The message of an ordinary full-range symbol.
+Bitstring fullMessage(int32_t layers, int32_t codewords) {
+    return getModeMessage(layers, codewords, false, kNoRune);
+}
+
+// The last two members are given only in the rows that need them.
 struct ModeCase {
     const char* name;
     int32_t layers;
     int32_t codewords;
     bool compact;
-    int16_t rune;
-    bool readerInitialization;
     std::vector<int> words;  // data words first, then check words
+    int16_t rune = kNoRune;
+    bool readerInitialization = false;
 };
 
 const ModeCase kCases[] = {
-    {"rune 0", 0, 0, true, 0, false, {10, 10, 10, 10, 10, 10, 10}},
-    {"rune 255", 0, 0, true, 255, false, {5, 5, 14, 11, 9, 14, 6}},
-    {"rune 256 keeps the low 8 bits", 0, 0, true, 256, false, {10, 10, 10, 10, 10, 10, 10}},
-    {"rune ignores layers, count and kind", 7, 900, false, 0, true, {10, 10, 10, 10, 10, 10, 10}},
-    {"compact 1 layer, 10 codewords", 1, 10, true, -1, false, {0, 9, 12, 2, 3, 1, 9}},
-    {"compact 1 layer, 10 codewords, reader init", 1, 10, true, -1, true, {2, 9, 5, 9, 10, 9, 12}},
-    {"compact 2 layers, 29 codewords", 2, 29, true, -1, false, {5, 12, 1, 12, 2, 12, 13}},
-    {"compact 4 layers, 64 codewords", 4, 64, true, -1, false, {15, 15, 4, 1, 3, 4, 12}},
-    {"compact 3 layers, 40 codewords, reader init leaves 39", 3, 40, true, -1, true, {10, 7, 15, 14, 10, 0, 5}},
-    {"compact 3 layers, 40 codewords", 3, 40, true, -1, false, {10, 7, 15, 14, 10, 0, 5}},
-    {"compact 3 layers, 32 codewords, reader init", 3, 32, true, -1, true, {11, 15, 5, 4, 2, 7, 6}},
-    {"compact 3 layers, 32 codewords", 3, 32, true, -1, false, {9, 15, 12, 15, 11, 15, 3}},
-    {"full 5 layers, 100 codewords", 5, 100, false, -1, false, {2, 0, 6, 3, 7, 14, 10, 8, 4, 14}},
-    {"full 5 layers, 100 codewords, reader init", 5, 100, false, -1, true, {2, 4, 6, 3, 15, 4, 4, 7, 9, 8}},
-    {"full 32 layers, 1664 codewords", 32, 1664, false, -1, false, {15, 14, 7, 15, 9, 15, 3, 15, 6, 12}},
+    {"rune 0", 0, 0, true, {10, 10, 10, 10, 10, 10, 10}, 0},
+    {"rune 255", 0, 0, true, {5, 5, 14, 11, 9, 14, 6}, 255},
+    {"rune 256 keeps the low 8 bits", 0, 0, true, {10, 10, 10, 10, 10, 10, 10}, 256},
+    {"rune ignores layers, count and kind", 7, 900, false, {10, 10, 10, 10, 10, 10, 10}, 0, true},
+    {"compact 1 layer, 10 codewords", 1, 10, true, {0, 9, 12, 2, 3, 1, 9}},
+    {"compact 1 layer, 10 codewords, reader init", 1, 10, true, {2, 9, 5, 9, 10, 9, 12}, kNoRune, true},
+    {"compact 2 layers, 29 codewords", 2, 29, true, {5, 12, 1, 12, 2, 12, 13}},
+    {"compact 4 layers, 64 codewords", 4, 64, true, {15, 15, 4, 1, 3, 4, 12}},
+    {"compact 3 layers, 40 codewords, reader init leaves 39", 3, 40, true, {10, 7, 15, 14, 10, 0, 5}, kNoRune, true},
+    {"compact 3 layers, 40 codewords", 3, 40, true, {10, 7, 15, 14, 10, 0, 5}},
+    {"compact 3 layers, 32 codewords, reader init", 3, 32, true, {11, 15, 5, 4, 2, 7, 6}, kNoRune, true},
+    {"compact 3 layers, 32 codewords", 3, 32, true, {9, 15, 12, 15, 11, 15, 3}},
+    {"full 5 layers, 100 codewords", 5, 100, false, {2, 0, 6, 3, 7, 14, 10, 8, 4, 14}},
+    {"full 5 layers, 100 codewords, reader init", 5, 100, false, {2, 4, 6, 3, 15, 4, 4, 7, 9, 8}, kNoRune, true},
+    {"full 32 layers, 1664 codewords", 32, 1664, false, {15, 14, 7, 15, 9, 15, 3, 15, 6, 12}},
 };
 
 TEST(GetModeMessage, WordLists) {
@@ -65,16 +79,16 @@
         EXPECT_EQ(std::vector<int>(wd.begin(), wd.end() - 1), w) << bs.m_value();
     };
     for (int32_t layers = 1; layers <= 4; ++layers)
-        for (int32_t count = 1; count <= 64; ++count) expectReference(getModeMessage(layers, count, true, -1), 2, 5);
+        for (int32_t count = 1; count <= 64; ++count) expectReference(compactMessage(layers, count), 2, 5);
     for (int32_t layers = 1; layers <= 32; layers += 3)
-        for (int32_t count = 1; count <= 2048; count += 37) expectReference(getModeMessage(layers, count, false, -1), 4, 6);
+        for (int32_t count = 1; count <= 2048; count += 37) expectReference(fullMessage(layers, count), 4, 6);
 }
 
 TEST(GetModeMessage, FieldsKeepOnlyTheirLowBits) {
     // 5 layers do not fit 2 bits: they read as 1 layer; 65 codewords as 1.
-    EXPECT_EQ(getModeMessage(5, 65, true, -1), getModeMessage(1, 1, true, -1));
+    EXPECT_EQ(compactMessage(5, 65), compactMessage(1, 1));
     // 2049 codewords read as 1 in the 11-bit field; 33 layers as 1.
-    EXPECT_EQ(getModeMessage(33, 2049, false, -1), getModeMessage(1, 1, false, -1));
+    EXPECT_EQ(fullMessage(33, 2049), fullMessage(1, 1));
 }
 
 TEST(GetModeMessage, ValuesBeyondSixteenBitsOverflow) {
@@ -83,14 +97,14 @@
     } cases[] = {{40000, 10}, {1, 40000}, {-32768, 10}};
     for (const auto& c : cases) {
         try {
-            getModeMessage(c.layers, c.codewords, false, -1);
+            fullMessage(c.layers, c.codewords);
             ADD_FAILURE() << "layers " << c.layers << ", codewords " << c.codewords << " accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Overflow);
         }
     }
     // 32768 layers still give a 16-bit layers - 1.
-    EXPECT_EQ(getModeMessage(32768, 10, false, -1).size(), 40u);
+    EXPECT_EQ(fullMessage(32768, 10).size(), 40u);
 }
 
 }  // namespace
